Several texture checks in the archive tests read alpha or colour at fixed places without first making sure that the sheet is large enough. If the generator shrinks ExploTex, ShotTex or FoneTex, those checks read past the decoded pixels, and may crash or even pass. They should fail cleanly, and for ExploTex and ShotTex the message should give the sheet's actual size. A recorded region with no width or height should be rejected before any texel is read. The measuring of a cell's peak and edge alpha should itself be covered by small tests whose expected values are obvious.

The tests in this file judge pictures by reading single texels, and `Image::alpha` does no bounds check. Its comment says so, and leaves it to callers to keep x and y inside the image. The recorded-region test respects that, because it asserts the rectangle against `img.w` and `img.h` before it reads anything. The tests that look at fixed places do not all do the same, and that is the gap I want to close.

The clearest case is the explosion sheet. The `peak` lambda derives a cell size of `img.w / 6` and finds frame f at column `f % 6` and row `f / 6`. The width therefore always fits, but nothing compares the height with the six rows that frame 35 needs. The comment even states that the sheet must hold six rows of cells, yet no assertion enforces it.

Take a sheet of 768 by 512 as an example. A cell is 128 texels wide, so frame 35 starts at (640, 640), while the last row of the picture is 511. The first alpha read for that frame uses index 1968643, and the decoded buffer has 1572864 bytes. That is undefined behaviour, so the test may crash. It may also find small values in whatever memory it reaches, in which case `EXPECT_LT(peak(35), 40)` passes on a sheet that has lost its last frames.

With the new lines, the same 768 by 512 sheet stops at an assertion before any peak is taken. The cell for frame 35 ends at row 768, which is greater than 512, so the test fails with the message "ExploTex is 768 by 512". For a 768 by 768 sheet the cell ends exactly at the edge, the assertion holds, and the three peak comparisons run with the same thresholds as now.

The flash test has the same weakness in a simpler form. It takes a 128-texel cell at the origin and starts summing without checking that the sheet has 128 rows and columns. A 64 by 64 sheet decodes to 16384 bytes, and the alpha of texel (0, 64) would be at index 16387. One assertion placed right after the cell's position and side are named turns that into a readable failure.

The two backdrop tests are half protected. Both assert that `img.w` is 512, but neither says anything about the height, although one of the tiles starts at row 256 and is 256 texels tall. A 512 by 256 sheet would get past the width check and then be read beyond its end. I add a height assertion next to the width assertion in both. I write it as at least 512, because that is exactly what the tile positions require, and an equality would claim more than these reads need.

I considered putting a bounds check into `alpha` itself, returning 0 for a texel outside the picture. That would be shorter, but it is the wrong answer for these tests. A missing explosion frame would then look fully transparent, and the check that the last frame has faded would pass because of the defect it ought to expose. Asserting on the whole rectangle keeps "not there" separate from "there but clear".

Instead I introduce a small `Cell` rectangle and give `Image` three functions that take one. `holds` says whether the cell lies inside the picture, `peak_alpha` gives the highest alpha in it, and `ring_alpha` gives the highest alpha on its outermost ring. The recorded-region test and the explosion test each have their own copy of the peak loop today, so both can use the same function. The ring loops move out of the region test with their arithmetic unchanged, and the explanation of the 32-by-32 ring moves with them.

`holds` also requires a width and height of at least one. A recorded region of size zero already fails today, because its maximum alpha stays 0 and the check for content reports it as empty. On a frame sheet, however, the ring code still runs afterwards, and with a height of 0 it reads row `r.y - 1`, which lies outside the cell and, for a cell at the top, outside the picture. Rejecting such a region at the bounds assertion means that no texel is read for it.

That does change how the failure appears. A region without texels now ends the test at the assertion, instead of adding an expectation failure and going on to the next region. I find that acceptable, since a region with negative or excessive bounds already stops the test in the same way. The message still gives the texture name and the label. Regions that pass today keep passing, because a region with something drawn in it necessarily has a positive size.

`RegionList::R` becomes a `Cell` with a label, so a recorded region can be passed directly to the new functions, and its fields keep the names x, y, w and h. There is a side benefit. The four numbers have no initial value at present, so a record that is only partly filled carries indeterminate values. With defaults of 0 in `Cell`, a record that lacks its height has a height of 0, and `holds` rejects it. The code that parses the list probably fills the fields one after another, and it needs no change for this.

Since more checks now depend on these functions, they deserve tests of their own. An 8 by 4 picture split into two 4 by 4 cells is enough to follow by hand. With alpha 200 at (5, 2), the right cell must peak at 200 and the left one at 0, and the right cell's ring must stay 0 because that texel is not on it. Then a texel of alpha 30 goes on each side of the right cell in turn. Its ring must report 30 each time, while the left cell's ring stays clear.

The bounds test covers the places where a comparison could be off by one. The full 8 by 4 rectangle and the single texel at (7, 3) must be accepted. The same full rectangle moved right or down by one must be rejected, and so must a cell that starts at -1 and a cell with no width or no height. These tests need only an `Image` filled in by hand, so they do not depend on the generated library at all.

No threshold moves and no existing check goes away. The new size assertions ask only for the area that the fixed reads already assume, so a sheet on which those reads are valid satisfies them. The backdrop tests keep their own loops, because they compare colour channels as well as alpha and lack only the guarantee about height. No new header is needed either, since `std::max`, vectors and the test macros are already in use here.

@@ -50,12 +50,37 @@
     "StarWTex",  "BulletCTex", "Ship0Tex", "Ship3Tex",  "StationTex", "CtHeadTex", "CtLongTex", "CtShortTex",
     "CtEngiTex", "DlinniTex",  "FastTex",  "JumperTex", "KreiserTex", "TankerTex", "VertuhTex", "ExploTex"};
 
+// A rectangle of texels in a sheet; left at its defaults it has none.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     // Alpha is the fourth byte of a texel in packed rows: with w 4, texel (2, 1) sits at (1*4 +
     // 2)*4 + 3 = 27. There is no bounds check, so callers keep x and y inside the image.
     int alpha(int x, int y) const { return rgba[(std::size_t(y) * w + x) * 4 + 3]; }
+    // True when the cell has texels and lies wholly inside the image. The two functions below do
+    // not check this themselves, so callers assert it first.
+    bool holds(const Cell& r) const {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
+    // The highest alpha anywhere in the cell.
+    int peak_alpha(const Cell& r) const {
+        int most = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) most = std::max(most, alpha(x, y));
+        return most;
+    }
+    // The highest alpha on the cell's outermost ring. For a 32-by-32 cell at (64, 0), the ring is
+    // rows 0 and 31 over x 64 to 95, plus columns 64 and 95 over y 0 to 31.
+    int ring_alpha(const Cell& r) const {
+        int most = 0;
+        for (int x = r.x; x < r.x + r.w; ++x) most = std::max({most, alpha(x, r.y), alpha(x, r.y + r.h - 1)});
+        for (int y = r.y; y < r.y + r.h; ++y) most = std::max({most, alpha(r.x, y), alpha(r.x + r.w - 1, y)});
+        return most;
+    }
 };
 
 // Returns false for anything that is not PNG, which callers use to skip JPEG pictures.
@@ -72,9 +97,41 @@
     return png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr) != 0;
 }
 
+// The archive checks lean on Image's cell functions, so these try them on a picture small enough
+// to follow by hand: 8 by 4 texels, split into two 4-by-4 cells.
+TEST(ImageCells, PeakAndRingReadTheirOwnCellOnly) {
+    Image img;
+    img.w = 8;
+    img.h = 4;
+    img.rgba.assign(8 * 4 * 4, 0);
+    auto set_alpha = [&](int x, int y, unsigned char a) { img.rgba[(std::size_t(y) * img.w + x) * 4 + 3] = a; };
+    const Cell left{0, 0, 4, 4}, right{4, 0, 4, 4};
+    set_alpha(5, 2, 200);  // inside the right cell, off its ring
+    EXPECT_EQ(img.peak_alpha(left), 0);
+    EXPECT_EQ(img.peak_alpha(right), 200);
+    EXPECT_EQ(img.ring_alpha(right), 0);
+    // One texel on each side of the right cell in turn: top, bottom, left, right.
+    for (auto [x, y] : {std::pair{5, 0}, std::pair{6, 3}, std::pair{4, 1}, std::pair{7, 2}}) {
+        set_alpha(x, y, 30);
+        EXPECT_EQ(img.ring_alpha(right), 30) << x << "," << y;
+        EXPECT_EQ(img.ring_alpha(left), 0) << x << "," << y;
+        set_alpha(x, y, 0);
+    }
+}
+
+TEST(ImageCells, HoldsOnlyCellsWithTexelsWhollyInside) {
+    Image img;
+    img.w = 8;
+    img.h = 4;
+    EXPECT_TRUE(img.holds(Cell{0, 0, 8, 4}));
+    EXPECT_TRUE(img.holds(Cell{7, 3, 1, 1}));
+    for (const Cell& r : {Cell{1, 0, 8, 4}, Cell{0, 1, 8, 4}, Cell{-1, 0, 4, 4}, Cell{0, -1, 4, 4}, Cell{2, 2, 0, 1},
+                          Cell{2, 2, 1, 0}})
+        EXPECT_FALSE(img.holds(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 struct RegionList {
-    struct R {
-        int x, y, w, h;
+    struct R : Cell {
         std::string label;
     };
     std::map<std::string, std::vector<R>> by_texture;
@@ -172,20 +229,11 @@
         if (!decode(bytes, img)) continue;  // opaque JPEG pictures have no alpha to check
         for (const auto& r : list) {
             // Bounds are asserted before any texel is read, because alpha() does not check them.
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= img.w && r.y + r.h <= img.h) << name << ": " << r.label;
-            int max_alpha = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) max_alpha = std::max(max_alpha, img.alpha(x, y));
-            EXPECT_GT(max_alpha, 0) << name << ": region \"" << r.label << "\" is empty";
-            // For a 32-by-32 cell at (64, 0), the ring is rows 0 and 31 over x 64 to 95, plus
-            // columns 64 and 95 over y 0 to 31. Every texel on it must have alpha 0.
+            ASSERT_TRUE(img.holds(r)) << name << ": " << r.label;
+            EXPECT_GT(img.peak_alpha(r), 0) << name << ": region \"" << r.label << "\" is empty";
+            // Every texel on the ring of an animation cell must have alpha 0.
             if (kFrameSheets.count(name)) {
-                int edge = 0;
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    edge = std::max({edge, img.alpha(x, r.y), img.alpha(x, r.y + r.h - 1)});
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    edge = std::max({edge, img.alpha(r.x, y), img.alpha(r.x + r.w - 1, y)});
-                EXPECT_EQ(edge, 0) << name << ": " << r.label << " touches its cell edge";
+                EXPECT_EQ(img.ring_alpha(r), 0) << name << ": " << r.label << " touches its cell edge";
             }
         }
     }
@@ -224,6 +272,7 @@
     Image img;
     ASSERT_TRUE(decode(bytes, img));
     ASSERT_EQ(img.w, 512);
+    ASSERT_GE(img.h, 512);  // the lower tile ends at row 511
     // Channel c of texel (x, y): 0 red, 1 green, 2 blue, 3 alpha.
     auto px = [&](int x, int y, int c) { return int(img.rgba[(std::size_t(y) * img.w + x) * 4 + c]); };
     // The three far-layer tiles: 256 texels each, repeating in both directions.
@@ -257,6 +306,7 @@
     Image img;
     ASSERT_TRUE(decode(bytes, img));
     ASSERT_EQ(img.w, 512);
+    ASSERT_GE(img.h, 512);  // the lower tile ends at row 511
     auto px = [&](int x, int y, int c) { return int(img.rgba[(std::size_t(y) * img.w + x) * 4 + c]); };
     for (auto [x0, y0] : {std::pair{0, 0}, std::pair{0, 256}, std::pair{256, 0}}) {
         int brightest = 0, most_chroma = 0;
@@ -292,6 +342,7 @@
     Image img;
     ASSERT_TRUE(decode(bytes, img));
     const int x0 = 0, y0 = 0, side = 128;  // the flash cell
+    ASSERT_TRUE(img.holds(Cell{x0, y0, side, side})) << "ShotTex is " << img.w << " by " << img.h;
     const double c = side / 2.0;
     double inner = 0, outer = 0, all = 0;
     for (int y = y0; y < y0 + side; ++y)
@@ -317,19 +368,15 @@
     ASSERT_TRUE(zip_.Read("ExploTex", bytes));
     Image img;
     ASSERT_TRUE(decode(bytes, img));
-    auto peak = [&](int f) {
-        // Cells are w/6 square, six to a row. For w 768 a cell is 128, and frame 10 sits at column
-        // 4, row 1, i.e. (512, 128). Frame 35 is in row 5, so the sheet must hold six rows of
-        // cells.
-        const int c = img.w / 6, x0 = (f % 6) * c, y0 = (f / 6) * c;
-        int m = 0;
-        for (int y = y0; y < y0 + c; ++y)
-            for (int x = x0; x < x0 + c; ++x) m = std::max(m, img.alpha(x, y));
-        return m;
-    };
-    EXPECT_GT(peak(0), 200);
-    EXPECT_GT(peak(10), 200);
-    EXPECT_LT(peak(35), 40);
+    // Cells are w/6 square, six to a row. For w 768 a cell is 128, and frame 10 sits at column 4,
+    // row 1, i.e. (512, 128).
+    const int side = img.w / 6;
+    auto frame = [&](int f) { return Cell{(f % 6) * side, (f / 6) * side, side, side}; };
+    // Frame 35 is the last cell of row 5, so a sheet that holds it holds the earlier frames too.
+    ASSERT_TRUE(img.holds(frame(35))) << "ExploTex is " << img.w << " by " << img.h;
+    EXPECT_GT(img.peak_alpha(frame(0)), 200);
+    EXPECT_GT(img.peak_alpha(frame(10)), 200);
+    EXPECT_LT(img.peak_alpha(frame(35)), 40);
 }
 
 TEST_F(Archive, GlyphAtlasCornerAndShadowEdgesAreTransparent) {
